The POSIX run control tests check that a local run leads its own process group, and the comment there says the point is that ending the run reaches what it starts. No test has a run start anything, though, so a solver's child could outlive its run without a test failing. Please cover this for a local run that has a child still working, both when the run is asked to end and when it is terminated outright. The child must be seen to be gone, and it must not have ended by itself beforehand.

The process group check in `ALocalRunRunsFromItsStartAndEndsWithItsExitCode` compares `run.info.dwProcessId` with `getpgid` of the same process. That proves the run leads a group of its own. The comment above it gives the purpose, which is that ending the run reaches what it starts, but the assertion covers only the precondition and not the purpose.

The test that does end runs, `AskingEndsARunBySigtermAndEndingItBySigkill`, starts `SleepExit(600000, 0)` in both of its cases. That command is one program that sleeps, and as far as its command line shows, it starts nothing else. With a single process in the group, signalling the process and signalling the group look the same from outside.

The "request" case shows the gap. Suppose `PlatformRequestRunEnd` sent SIGTERM to the process id alone. The sleeping program would still die from SIGTERM, and the result would still be 128 plus the signal number, so the test would pass. In real use, a solver started through a wrapper script would lose the script and keep the solver running. That is the failure the group exists to prevent.

The platform headers promise the wider behaviour. `PlatformTerminateRun` is documented as ending a run with every process it started, and the process layer says that the run-ending calls signal the group as a whole. A test of this therefore rests on a stated contract for both calls, not on an implementation detail.

I need a run with a child, and a small shell command is the simplest one. `/bin/sh` puts a group command in the background, which replaces itself with the sleep program by `exec`, and the shell then sits in `wait`. A non-interactive shell has no job control, so the child stays in the run's process group. A background command there ignores SIGINT and SIGQUIT but not SIGTERM, so the polite request should end it too.

The harder part is seeing that the child is gone. Taking its process id and probing with `kill(pid, 0)` is tempting, but once the shell dies the child is an orphan that some other process has to reap. In a container whose first process does not reap orphans, it would stay a zombie and the probe would keep succeeding. The test would then fail on such machines although the code is right.

A named pipe avoids that. The child holds the write end as descriptor 3, and the kernel closes it when the child dies, whether or not anyone reaps it. The test reads the other end, where `read` returns 0 once no writer is left. The pipe has to be named because the process layer passes on no descriptor but 0, 1 and 2, so the shell must open it by path.

The child also announces itself through that pipe. `echo >&3` writes one newline, so `WaitForStart` expects `read` to return 1. Without this step the test could end the run before the shell had created the child, and it would then prove nothing. I use descriptor 3 and not standard output so that anything the sleep program might print cannot be mistaken for the announcement.

A pipe that has had no writer yet is a portability trap, because some systems may report its end straight away. `StartedProcess` therefore keeps a write end of its own from construction and closes it in `WaitForStart`. From then on, the end of the pipe means that the child is gone. Both of the test's descriptors are opened with `O_CLOEXEC`, so a program started from the test does not keep the pipe open by accident.

There is one more way to pass for the wrong reason: the child might exit early, for example because the sleep program could not be executed. The pipe would then end before the run was touched. So the test first expects `EndsWithin(100)` to be false. With a child sleeping 600000 milliseconds, `poll` times out after 100 milliseconds, `ReadByte` returns -1, and the expectation holds. A child that failed at `exec` would normally give 0 there, and the test would fail.

After that the run is ended and waited for as in the other test, and `EndsWithin(60000)` has to be true. If both processes receive the signal, `read` returns 0 almost at once. If only the shell receives it, the child keeps descriptor 3 open, `poll` runs into its limit, and the test fails with a message saying that something was left behind. The check comes before `LocalRun` is destroyed, so its cleanup cannot hide the fault.

Both tests need the same two ways of ending a run, so I move the table to namespace scope as `ENDINGS`, with its names, calls and signals as they are. A second copy inside the new test could drift from the first. Adding the child to the existing loop would also be possible, but it would mix the checks of the run's own exit status with those of another process, and a shell would then stand between the signal and the code being checked.

The remaining details are housekeeping. `poll` is repeated on EINTR, since a signal arriving in the test process must not count as a timeout. Each `StartedProcess` gets a fresh directory from `mkdtemp` below `testing::TempDir()`, so parallel test processes do not collide, and its destructor removes the pipe and the directory. In the test the object is declared before the `LocalRun`, so the run is cleaned up first.

I leave out a run that exits by itself while its child keeps working, because I would have to check what is promised for that situation before writing an expectation. The paths are put in single quotes for the shell, which handles spaces but not an apostrophe, and I accept that limit for build and temporary directories. The comment beside the `getpgid` check should point to the new test, and the opening comment should say that what a run starts is covered as well.

@@ -1,10 +1,14 @@
 // POSIX run control: where the runs go and how many at once, and a local run from its start to
-// its result. Job steps are run for real in SlurmSteps_test.cpp.
+// its result, what it started included. Job steps are run for real in SlurmSteps_test.cpp.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +50,61 @@
     std::optional<std::string> m_old;
 };
 
+// A process that a run starts and waits for, watched through a named pipe whose write end it
+// holds: the pipe ends when the process is gone, whether or not anyone has reaped it.
+class StartedProcess {
+public:
+    StartedProcess() : m_strDirectory(testing::TempDir() + "RunControlPosix_XXXXXX") {
+        EXPECT_NE(nullptr, mkdtemp(&m_strDirectory[0])) << PlatformErrorText(errno);
+        m_strPipe = m_strDirectory + "/pipe";
+        EXPECT_EQ(0, mkfifo(m_strPipe.c_str(), 0600)) << PlatformErrorText(errno);
+        m_fdRead = open(m_strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(-1, m_fdRead) << PlatformErrorText(errno);
+        // A writer of our own, so that the pipe has no end before the process has opened it.
+        m_fdWrite = open(m_strPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(-1, m_fdWrite) << PlatformErrorText(errno);
+    }
+    ~StartedProcess() {
+        if (m_fdWrite != -1) close(m_fdWrite);
+        if (m_fdRead != -1) close(m_fdRead);
+        unlink(m_strPipe.c_str());
+        rmdir(m_strDirectory.c_str());
+    }
+
+    // The command line of the run: a shell that starts the process and waits for it.
+    std::string RunCommand() const {
+        return "/bin/sh -c \"{ echo >&3; exec '" + std::string(SLEEP_EXIT_PATH) +
+               "' 600000 0; } 3> '" + m_strPipe + "' & wait\"";
+    }
+    // Whether the process has come; from then on it is the pipe's only writer.
+    bool WaitForStart() {
+        const bool bStarted = ReadByte(60000) == 1;
+        if (m_fdWrite != -1) close(m_fdWrite);
+        m_fdWrite = -1;
+        return bStarted;
+    }
+    // Whether the process, once started, is gone within that time.
+    bool EndsWithin(int ms) { return ReadByte(ms) == 0; }
+
+private:
+    // 1 for a byte the process wrote, 0 at the pipe's end, -1 when neither comes in time.
+    ssize_t ReadByte(int ms) {
+        pollfd entry{m_fdRead, POLLIN, 0};
+        int nReady;
+        do {
+            nReady = poll(&entry, 1, ms);
+        } while (nReady == -1 && errno == EINTR);
+        if (nReady != 1) return -1;
+        char c;
+        return read(m_fdRead, &c, 1);
+    }
+
+    std::string m_strDirectory;
+    std::string m_strPipe;
+    int m_fdRead = -1;
+    int m_fdWrite = -1;
+};
+
 // A local run, ended and closed at the end whatever the test left.
 struct LocalRun {
     PROCESS_INFORMATION info{};
@@ -73,7 +132,8 @@
     EXPECT_FALSE(run.bHeld);
     EXPECT_EQ(nullptr, PlatformRunReadyHandle(&run.info));
     EXPECT_TRUE(PlatformReleaseRun(&run.info)) << "nothing to do for a run that is not held";
-    // Its own process group, so that ending it reaches what it starts.
+    // Its own process group, so that ending it reaches what it starts (see
+    // EndingARunEndsWhatItStarted).
     EXPECT_EQ(static_cast<pid_t>(run.info.dwProcessId),
               getpgid(static_cast<pid_t>(run.info.dwProcessId)));
 
@@ -92,17 +152,18 @@
     EXPECT_EQ(nullptr, run.info.hThread);
 }
 
+// The two ways to end a run, and the signal each of them sends.
+const struct {
+    const char* name;
+    bool (*pfnEnd)(const PROCESS_INFORMATION*);
+    int nSignal;
+} ENDINGS[] = {
+    {"request", [](const PROCESS_INFORMATION* p) { return PlatformRequestRunEnd(p); }, SIGTERM},
+    {"terminate", [](const PROCESS_INFORMATION* p) { return PlatformTerminateRun(p, 3); }, SIGKILL},
+};
+
 TEST(RunControlPosix, AskingEndsARunBySigtermAndEndingItBySigkill) {
-    const struct {
-        const char* name;
-        bool (*pfnEnd)(const PROCESS_INFORMATION*);
-        int nSignal;
-    } cases[] = {
-        {"request", [](const PROCESS_INFORMATION* p) { return PlatformRequestRunEnd(p); }, SIGTERM},
-        {"terminate", [](const PROCESS_INFORMATION* p) { return PlatformTerminateRun(p, 3); },
-         SIGKILL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ENDINGS) {
         SCOPED_TRACE(c.name);
         LocalRun run(SleepExit(600000, 0));
         ASSERT_TRUE(run.bStarted) << PlatformErrorText(GetLastError());
@@ -112,6 +173,21 @@
         const RUNRESULT result = PlatformRunResult(&run.info);
         EXPECT_EQ(c.nSignal, result.nSignal);
         EXPECT_EQ(128u + static_cast<unsigned long>(c.nSignal), result.dwExitCode);
+    }
+}
+
+TEST(RunControlPosix, EndingARunEndsWhatItStarted) {
+    for (const auto& c : ENDINGS) {
+        SCOPED_TRACE(c.name);
+        StartedProcess started;
+        LocalRun run(started.RunCommand());
+        ASSERT_TRUE(run.bStarted) << PlatformErrorText(GetLastError());
+        ASSERT_TRUE(started.WaitForStart());
+        // Left alone it stays, so that its end below is not its own doing.
+        EXPECT_FALSE(started.EndsWithin(100));
+        ASSERT_TRUE(c.pfnEnd(&run.info)) << PlatformErrorText(GetLastError());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, &run.info.hProcess, FALSE, 60000));
+        EXPECT_TRUE(started.EndsWithin(60000)) << "the run left behind what it had started";
     }
 }
 
